Some ProcessGrouping tests check a regrouping only in part, so a wrong result can pass. The collector test's second regrouping succeeds even when processes are missing from it. The tests for coalition leaders, for coalitions that stick or follow a device, and for trees named by their leader look at the names of a few pids or coalitions and leave the others unverified. These tests should state the complete expected result, so that a missing, extra or misnamed process or coalition fails with a readable comparison. The grouping itself should behave as it does today.

The clearest fault is in the collector test. Its first regrouping is copied into a map of names and compared as a whole with `c.names`. The second one, `again`, is checked by looping over whatever it holds and comparing each name with `c.names.at(pid)`. That loop only visits pids that are present. Nothing asks whether every expected pid came back, although the second pass is the one that proves names survive in the caller's `coalitionGroups`.

Take a case that expects names for pids 10 and 20, and suppose the second pass returns only pid 10 with the right name. Under the present lines the loop body runs once, the comparison holds and the test passes. If `again` is empty, the body never runs and the test still passes. Comparing whole maps turns both into failures that print the two maps. The opposite mistake, an extra pid, does fail today, but through an exception from `at` instead of a comparison that shows what differs.

The same weakness appears in milder form elsewhere. After the leader test compares all the keys, it checks the display name of pid 20 only and the size of `coalitionGroups`. A key built from a bundle identifier says nothing about the name, so pid 30 could carry the right key and a wrong name. With the present lines that passes. With a full map of names it fails, because pid 30 must be "Leader App" like pids 10 and 20. The size check has a similar hole: two entries under the wrong coalition numbers also count as two. The unsigned start time check reads pid 1 alone, so I also want pid 2 to be held to `user|n:zero`.

In the tree test the returned groups are compared completely, but the recorded ones are checked for coalitions 1 and 4 only. The record is what the next pass starts from, so coalitions 2, 3 and 5 deserve the same check. `ProcessGrouping::groups` documents that it replaces the map with the groups of coalitions that still have a process, and that a coalition following its leader is named after that leader as it is now. The expected record is therefore "spin-a", "spin-b", "daemon", "First Name" and "spinner" for coalitions 1 to 5.

I could fix the second loop by adding a size comparison, but that needs two checks to say one thing and still throws on an unexpected pid. A whole-map comparison is what the first pass already does, so I prefer to use it in both. The existing `keysByPID` cannot serve here, because a key may hold a bundle identifier or a device's UDID where the name is the point. Processes are identified by `int32_t` and coalitions by `uint64_t`, so I write one small function template, `namesByID`, that accepts either map and returns an ordered one.

The sticky coalition test needs some care. It reads `groups.at(2)` and `coalitionGroups.at(300)`, and `at` throws when the entry is absent. I make the whole-map comparisons there `ASSERT_EQ`, so a missing entry stops the test with a clear message before either access. The comparison of pid 2 with `ProcessGroup::forDevice(device)` stays, and so does the key check on coalition 300, since names alone do not establish the device.

No present check is lost. The expected map of coalitions 100 and 300 covers both the size of 2 and the absence of 999, and it additionally fixes which two coalitions remain and what they are called. In the same way, the full name maps contain each single name that was checked before, including "Phone (sim)" for pid 2.

The expected values follow from the inputs and from checks that already hold, so I expect these tests to pass against the grouping as it stands. Only the tests change, and no caller notices anything. What they should now pin down is completeness: each of these regroupings has exactly the expected pids, and each compared record has exactly the expected coalitions, with the right names.

@@ -54,6 +54,17 @@
     keys[pid] = group.key();
   }
   return keys;
+}
+
+// The display names of a whole grouping, by pid, or of the recorded groups, by coalition. A key
+// does not show the name of a group that has a bundle identifier or a device.
+template <typename ID>
+std::map<ID, std::string> namesByID(const std::unordered_map<ID, ProcessGroup>& groups) {
+  std::map<ID, std::string> names;
+  for (const auto& [id, group] : groups) {
+    names[id] = group.name;
+  }
+  return names;
 }
 
 TEST(ProcessGrouping, BundlePathOfAnExecutable) {
@@ -197,8 +208,11 @@
                                                                 {20, "user|b:com.example.leader"},
                                                                 {30, "user|b:com.example.leader"},
                                                                 {40, "user|n:alone"}}));
-  EXPECT_EQ(groups.at(20).name, "Leader App");
-  EXPECT_EQ(coalitionGroups.size(), 2u);
+  EXPECT_EQ(namesByID(groups), (std::map<int32_t, std::string>{{10, "Leader App"},
+                                                                {20, "Leader App"},
+                                                                {30, "Leader App"},
+                                                                {40, "alone"}}));
+  EXPECT_EQ(namesByID(coalitionGroups), (std::map<uint64_t, std::string>{{100, "Leader App"}, {200, "alone"}}));
 
   // Start times compare unsigned: the largest value is the youngest.
   std::unordered_map<uint64_t, ProcessGroup> fresh;
@@ -206,7 +220,7 @@
   // 2 with start 0 leads.
   const auto unsignedOrder =
       ProcessGrouping::groups({facts(1, "max", UINT64_MAX, 7), facts(2, "zero", 0, 7)}, fresh, {});
-  EXPECT_EQ(unsignedOrder.at(1).key(), "user|n:zero");
+  EXPECT_EQ(keysByPID(unsignedOrder), (std::map<int32_t, std::string>{{1, "user|n:zero"}, {2, "user|n:zero"}}));
 }
 
 TEST(ProcessGrouping, AnonymousProcessesNeverNameAGroup) {
@@ -308,12 +322,11 @@
   const auto groups =
       ProcessGrouping::groups({facts(1, "newest-leader", 0, 100), facts(2, "sim app", 0, 300)}, coalitionGroups,
                               {{300, device}, {400, device}});
-  EXPECT_EQ(groups.at(1).name, "First Name");
+  ASSERT_EQ(namesByID(groups), (std::map<int32_t, std::string>{{1, "First Name"}, {2, "Phone (sim)"}}));
   EXPECT_EQ(groups.at(2), ProcessGroup::forDevice(device));
-  EXPECT_EQ(groups.at(2).name, "Phone (sim)");
   // Only coalitions with a process now remain; the simulator group replaced the stale one.
-  EXPECT_EQ(coalitionGroups.size(), 2u);
-  EXPECT_EQ(coalitionGroups.count(999), 0u);
+  ASSERT_EQ(namesByID(coalitionGroups),
+            (std::map<uint64_t, std::string>{{100, "First Name"}, {300, "Phone (sim)"}}));
   EXPECT_EQ(coalitionGroups.at(300).key(), "user|d:" + U + "1");
 }
 
@@ -350,8 +363,12 @@
                                                                 {32, "user|n:daemon"},
                                                                 {40, "user|n:First Name"},
                                                                 {50, "user|n:spinner"}}));
-  EXPECT_EQ(coalitionGroups.at(1).name, "spin-a");
-  EXPECT_EQ(coalitionGroups.at(4).name, "First Name");
+  // The record the next pass starts from holds the same names.
+  EXPECT_EQ(namesByID(coalitionGroups), (std::map<uint64_t, std::string>{{1, "spin-a"},
+                                                                         {2, "spin-b"},
+                                                                         {3, "daemon"},
+                                                                         {4, "First Name"},
+                                                                         {5, "spinner"}}));
 }
 
 // Only what calls itself by the collector's name without being it is set
@@ -425,16 +442,10 @@
     // case shows.
     const std::optional<int32_t> collector = c.collector != 0 ? std::optional<int32_t>(c.collector) : std::nullopt;
     const auto groups = ProcessGrouping::groups(c.facts, coalitionGroups, {}, collector);
-    std::map<int32_t, std::string> names;
-    for (const auto& [pid, group] : groups) {
-      names[pid] = group.name;
-    }
-    EXPECT_EQ(names, c.names);
-    // Kept apart in the next regrouping too.
+    EXPECT_EQ(namesByID(groups), c.names);
+    // Kept apart in the next regrouping too, with no process left out.
     const auto again = ProcessGrouping::groups(c.facts, coalitionGroups, {}, collector);
-    for (const auto& [pid, group] : again) {
-      EXPECT_EQ(group.name, c.names.at(pid)) << pid;
-    }
+    EXPECT_EQ(namesByID(again), c.names);
   }
 }
 
